The tests of TriggerSet::Check only ever hold one trigger at a time, although a level keeps a list of them and a check covers every unfired one. A check that stopped at the first unmet trigger, or mixed up hit points between triggers, would pass unnoticed. Please cover lists of two or more triggers: those that are due fire in the same check and in list order, hit points count down separately for each trigger, and a trigger with an untestable condition or a missing grid set does not block the one behind it. Existing checks must stay as strict as they are.

TriggerSet::Check is documented as a per-frame pass in which every unfired trigger whose condition holds loses a hit point or fires its effect as a message. The important word is "every", and the fixture works against testing it. AddTrigger always gives the new trigger the id "t" and returns FindByName("t"), which is the first trigger of that id. Its comment draws the consequence: tests that add more than one trigger clear the set first. In practice each check therefore runs over a list of one.

That leaves a class of mistakes untested. If the loop in Check returned where it should move on to the next entry, a list of one would behave exactly the same. The loops over untestable conditions and missing grid sets show this well: they call Clear, add one bad trigger and expect CheckOnce to give 0. That result is right whether Check skips the bad trigger or gives up on the whole list.

The obstacle is the fixed id, so I start there. Suppose a test adds a BOY_ENTERS trigger with 1 hit point and then a second one with 2. Under the present AddTrigger both get the id "t", and both calls return a reference to the first entry. A test reading remainingHits through the second reference would see 1 instead of 2, and would be checking the wrong trigger without any sign of it. With a distinct id for each trigger, the second reference reads 2, as the test intends.

I make the id a last parameter of AddTrigger with the default "t". Every call that exists today then compiles unchanged and gets the same trigger as before. I considered returning the last entry of the set instead, but TriggerSet only offers its entries as a const list, and GetTriggers returns copies, so FindByName is the way to a writable entry. Explicit ids also make the new tests easier to read. Holding several references at once is safe because TriggerSet promises that entries keep their addresses while the set grows. The comment above AddTrigger has to change too, since clearing the set is then needed only when an id is reused.

The first new test covers firing order. It puts three BOY_ENTERS triggers with 0 hit points in the list: the first and the last watch the boy's cell, and the middle one watches the cell beside it. One check should send two messages, EFFECT_CLEAN and then EFFECT_WIN. Those codes are 19 and 15, so the expected order is the order of the list and not ascending effect order. The unmet trigger sits in the middle on purpose, because at the end it could not show that the pass continues after it. The test also expects that trigger to stay unfired.

The second new test covers hit points. Two triggers watch the same cell with 1 and 2 hit points. The first check sends nothing and leaves remainingHits at 0 and 1. The second check fires the quicker trigger and lowers the slower one to 0, and the third check fires the slower one. This follows the rule that a met check uses up a hit point while any remain and fires only after that. It also shows that a trigger that has already fired neither sends again nor holds back the one behind it, because the third check yields exactly one message.

For the two loops I keep the present expectations as they stand and continue from there. After the bad trigger has been shown to send nothing, a BOY_ENTERS trigger with a usable set joins the list behind it, and the next CheckOnce must return 1. Take condition 42: today the iteration ends once the count is 0 and the trigger is unfired. With the new lines the same iteration goes on to a second check, where the added trigger fires and the one with condition 42 still has not.

Adding the second trigger only after the first check matters. If it were there from the start, the expected count of 0 would have to become 1, and the direct statement that a bad trigger sends nothing would be weaker.

The missing grid set loop needs the id of the one set it creates, which it currently throws away, so I keep it in a local. The table still holds one set, so 7 remains past its end and the comment there stays true. The second check goes before the expectation on BreakCounter, so the demand for 0 breaks covers both checks of each iteration.

Everything here rests on the documented contract of TriggerSet and on behaviour the suite already relies on, so I expect no change to the game code. One thing I leave alone is the parameter carried by effects other than EFFECT_PLAY_ANIM: the new tests compare only message types, because what those messages carry is probably a detail of the sender and has no bearing on how a list is walked. The summary at the top of the file gains a mention of several triggers in one check.

@@ -1,5 +1,5 @@
-// TriggerSet::Check: conditions, hit points, one message per firing, and
-// triggers without a usable grid set.
+// TriggerSet::Check: conditions, hit points, one message per firing, several
+// triggers in one check, and triggers without a usable grid set.
 #include "world_headless.h"
 
 #include "gridset.h"
@@ -62,20 +62,21 @@
         return static_cast<int32_t>(GridSetDatabase::GetInstance()->Add(set));
     }
 
-    // remainingHits starts equal to hitPoints. The reference comes from FindByName("t"), which
-    // returns the first trigger of that id, so tests that add more than one trigger clear the set
-    // first.
-    Trigger& AddTrigger(int32_t condition, int32_t gridSet, int32_t hitPoints, int32_t effect = EFFECT_WIN)
+    // remainingHits starts equal to hitPoints. The reference comes from FindByName(id), which
+    // returns the first trigger of that id, so tests that hold several triggers at once give each
+    // its own id, and tests that reuse an id clear the set first.
+    Trigger& AddTrigger(int32_t condition, int32_t gridSet, int32_t hitPoints, int32_t effect = EFFECT_WIN,
+                        const std::string& id = "t")
     {
         Trigger trigger;
-        trigger.id = "t";
+        trigger.id = id;
         trigger.condition = condition;
         trigger.gridSet = gridSet;
         trigger.hitPoints = hitPoints;
         trigger.remainingHits = hitPoints;
         trigger.effect = effect;
         World().GetTriggers().Add(trigger);
-        return *World().GetTriggers().FindByName("t");
+        return *World().GetTriggers().FindByName(id);
     }
 
     // Checks once and returns the number of messages it sent.
@@ -126,6 +127,39 @@
     EXPECT_FALSE(trigger.fired);
     // A check that is not met neither fires nor changes remainingHits.
     EXPECT_EQ(trigger.remainingHits, 0);
+}
+
+TEST_F(TriggerCheckTest, SeveralTriggersFireInListOrderInOneCheck)
+{
+    const int32_t boySet = AddSet({boyCell_});
+    const int32_t otherSet = AddSet({Vec2(boyCell_.x + 1.0f, boyCell_.y)});
+    // The unmet trigger stands in the middle, so the last one fires only if the check goes on.
+    Trigger& first = AddTrigger(BOY_ENTERS, boySet, 0, EFFECT_CLEAN, "first");
+    Trigger& unmet = AddTrigger(BOY_ENTERS, otherSet, 0, EFFECT_LOSE, "unmet");
+    Trigger& last = AddTrigger(BOY_ENTERS, boySet, 0, EFFECT_WIN, "last");
+    EXPECT_EQ(CheckOnce(), 2u);
+    EXPECT_TRUE(first.fired);
+    EXPECT_FALSE(unmet.fired);
+    EXPECT_TRUE(last.fired);
+    EXPECT_EQ(inbox_.types, (std::vector<int32_t>{EFFECT_CLEAN, EFFECT_WIN}));
+}
+
+TEST_F(TriggerCheckTest, EachTriggerCountsItsOwnHitPoints)
+{
+    const int32_t set = AddSet({boyCell_});
+    Trigger& quick = AddTrigger(BOY_ENTERS, set, 1, EFFECT_CLEAN, "quick");
+    Trigger& slow = AddTrigger(BOY_ENTERS, set, 2, EFFECT_WIN, "slow");
+    EXPECT_EQ(CheckOnce(), 0u);
+    EXPECT_EQ(quick.remainingHits, 0);
+    EXPECT_EQ(slow.remainingHits, 1);
+    EXPECT_EQ(CheckOnce(), 1u);
+    EXPECT_TRUE(quick.fired);
+    EXPECT_FALSE(slow.fired);
+    EXPECT_EQ(slow.remainingHits, 0);
+    // The quick trigger has fired already and does not hold back the slow one.
+    EXPECT_EQ(CheckOnce(), 1u);
+    EXPECT_TRUE(slow.fired);
+    EXPECT_EQ(inbox_.types, (std::vector<int32_t>{EFFECT_CLEAN, EFFECT_WIN}));
 }
 
 TEST_F(TriggerCheckTest, PlayAnimationCarriesTheAnimationIndex)
@@ -261,12 +295,17 @@
         Trigger& trigger = AddTrigger(condition, set, 0);
         EXPECT_EQ(CheckOnce(), 0u);
         EXPECT_FALSE(trigger.fired);
+        // A trigger behind it in the list is still tested.
+        Trigger& behind = AddTrigger(BOY_ENTERS, set, 0, EFFECT_WIN, "behind");
+        EXPECT_EQ(CheckOnce(), 1u) << "condition " << condition;
+        EXPECT_TRUE(behind.fired);
+        EXPECT_FALSE(trigger.fired);
     }
 }
 
 TEST_F(TriggerCheckTest, MissingGridSetIsNeverMet)
 {
-    AddSet({boyCell_});
+    const int32_t set = AddSet({boyCell_});
     // -1 is a new trigger's default, 9999 is the table's id for an unknown name, and 7 lies past
     // this table of one set.
     for (int32_t gridSet : std::vector<int32_t>{-1, 9999, 7}) {
@@ -275,6 +314,11 @@
         BreakCounter breaks;
         EXPECT_EQ(CheckOnce(), 0u) << "grid set " << gridSet;
         EXPECT_FALSE(trigger.fired);
+        // A trigger behind it in the list is still tested.
+        Trigger& behind = AddTrigger(BOY_ENTERS, set, 0, EFFECT_WIN, "behind");
+        EXPECT_EQ(CheckOnce(), 1u) << "grid set " << gridSet;
+        EXPECT_TRUE(behind.fired);
+        EXPECT_FALSE(trigger.fired);
         EXPECT_EQ(breaks.Count(), 0);
     }
 }
